Make the damaged-database cases state and prove what they rely on. The cases for 编辑原始词库 and 小字典 are meant to search with the word table gone. If their dialog never opens, the search is skipped silently, and an opening error that names the table is enough to pass. The exact message count for 保存选项 depends on comparing the window's label, so rewording that label drops the check unnoticed. A case that works its dialog should fail when the expected dialog does not appear, a case should carry its own message count, and failures should name the window.

The weak spot is `closeWhenModal`. It schedules a zero timer, looks up the active modal widget and simply returns when that widget is not a `QDialog`. That is right for a case that only wants a dialog closed if one happens to appear. It is wrong for a case that passes a `use`, because the `use` is the part that clicks or searches, and skipping it leaves no trace.

The two search cases show the consequence. Their comment says that these windows read the word bank when asked to search, so the search is the whole point of dropping `tb_word`. Suppose `editBasicWords` fails before its dialog is shown, with an error that names `tb_word`. Under the present lines the timer finds no dialog and returns, the error list is not empty and its text contains the table, so those checks hold although `actSearch` was never triggered. With the new lines the same run records a failure saying that no dialog opened to be worked. If the dialog does open, `use` runs exactly as before.

I make this a failure only when `use` is set. The cases that call `guarded` with a single argument may legitimately fail before any window is shown, and the default empty `std::function` tells them apart without another flag. I use `ADD_FAILURE` rather than an exception because the check runs in a timer callback, and an exception must not cross Qt's event code. The failure also depends on the event loop running once more after the opening returns. The test probably allows for that, since late errors need it too, but it still has to be checked.

The casts are the next gap. The two search cases dereference the result of `qobject_cast` directly, so a dialog of another class crashes the test program instead of failing one case. The 保存选项 case already guards its cast with `ASSERT_NE`. Rather than copy that assertion twice, I put the cast and the assertion into a small template, `onDialog`, and route all three cases through it. It takes a plain function pointer because none of the three lambdas captures anything, and naming the class explicitly lets the lambda convert. On a mismatch the assertion leaves only the callback, after which `closeWhenModal` still rejects the visible dialog, so the modal loop ends.

The message count has a different fault. The test body compares `c.window` with the literal 保存选项 to decide whether to expect 4 messages and no input prompt. The label is descriptive text, yet it works as a switch. If someone changes the label in the table to "保存选项（目录）", the comparison is false and both expectations vanish while the case still passes. With the new lines the number is part of the case: `messages` is 4 there, so the condition `c.messages > 0` holds whatever the label says.

The default of `messages` is 0, which means that the number is left open, so the other entries need no change. I do not give the search cases a count, because these lines do not settle how many messages a failed search and the closing of its dialog produce. The prompt check stays together with the count, as it is today, and the member's comment says so. Checking prompts for every window would be a new claim about windows whose behaviour I would have to verify first.

Once the label no longer decides anything, it can do what a label is for. A `SCOPED_TRACE` at the start of the test puts the window and the dropped table into every failure reported while it is in scope. This matters most for the new failure, which is raised inside a shared helper and would otherwise not say which window was missing.

No expectation is relaxed: 保存选项 still needs exactly 4 messages and an empty prompt list, and its clicks keep their order. What is pinned down in addition is that the search cases and 保存选项 really reach their own dialog. The comment listing the sources of the four messages moves next to the case that now holds the number.

@@ -32,18 +32,33 @@
 namespace {
 
 // Closes the next modal dialog once the event loop runs, after `use` has
-// worked it; nothing happens when no dialog opened.
+// worked it. When no dialog opened, a `use` that could not run is a failure;
+// without one nothing happens.
 void closeWhenModal(std::function<void(QDialog*)> use = {})
 {
     QTimer::singleShot(0, [use] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog) {
+            if (use)
+                ADD_FAILURE() << "no dialog opened to be worked";
             return;
+        }
         if (use)
             use(dialog);
         if (dialog->isVisible())
             dialog->reject();
     });
+}
+
+// A `use` for closeWhenModal that works a dialog of the class Window.
+template <typename Window>
+std::function<void(QDialog*)> onDialog(void (*use)(Window*))
+{
+    return [use](QDialog* dialog) {
+        auto* window = qobject_cast<Window*>(dialog);
+        ASSERT_NE(window, nullptr) << "another dialog opened";
+        use(window);
+    };
 }
 
 struct Case {
@@ -52,6 +67,9 @@
     // Opens the window as the program does, inside the guard of the handler
     // that opens it there.
     std::function<void(TfrmTolvarnMain&)> open;
+    // The exact number of messages, with no input asked for; 0 leaves both
+    // open.
+    qsizetype messages = 0;
 };
 
 void openTile(TfrmTolvarnMain& window, TTileItem* tile)
@@ -76,14 +94,13 @@
     // These two read the word bank when asked to search.
     {"编辑原始词库", "tb_word", [](TfrmTolvarnMain& w) {
         guarded([&] { w.commands.editBasicWords(&w); },
-            [](QDialog* dialog) { qobject_cast<TfrmEditBasicWords*>(dialog)->actSearch->trigger(); });
+            onDialog<TfrmEditBasicWords>([](TfrmEditBasicWords* words) { words->actSearch->trigger(); }));
     }},
     {"小字典", "tb_word", [](TfrmTolvarnMain& w) {
-        guarded([&] { w.commands.dictionary(&w); }, [](QDialog* dialog) {
-            auto* dictionary = qobject_cast<TfrmDictionary*>(dialog);
+        guarded([&] { w.commands.dictionary(&w); }, onDialog<TfrmDictionary>([](TfrmDictionary* dictionary) {
             dictionary->btnEdtFind->setText(QStringLiteral("apple"));
             dictionary->actFind->trigger();
-        });
+        }));
     }},
     {"编辑笔记", "tb_noteWord", [](TfrmTolvarnMain& w) { guarded([&] { TfrmEditNote::Execute(QStringLiteral("n1"), &w); }); }},
     {"选择笔记", "tb_note", [](TfrmTolvarnMain& w) {
@@ -97,18 +114,17 @@
         guarded([&] { ShowQuestionAnalyze(&w, {QStringLiteral("q1")}, QStringLiteral("q1")); });
     }},
     // The tree cannot be read: the buttons that need it say so instead of
-    // working on nothing; the dialog still closes.
+    // working on nothing; the dialog still closes. The messages: its opening,
+    // then 确定, 添加目录 and 修改目录名称 each.
     {"保存选项", "tb_pack", [](TfrmTolvarnMain&) {
-        closeWhenModal([](QDialog* dialog) {
-            auto* options = qobject_cast<TfrmSaveOptions*>(dialog);
-            ASSERT_NE(options, nullptr);
+        closeWhenModal(onDialog<TfrmSaveOptions>([](TfrmSaveOptions* options) {
             options->btnOK->click();
             options->btnAddDir->click();
             options->btnEditDir->click();
             options->btnCancel->click();
-        });
+        }));
         RunGuarded([] { ShowSaveOptions(); });
-    }},
+    }, 4},
 };
 
 class DamagedDatabaseTest : public ::testing::TestWithParam<Case> { };
@@ -118,6 +134,7 @@
 TEST_P(DamagedDatabaseTest, TheWindowSaysWhatIsWrongAndWritesNothing)
 {
     const Case& c = GetParam();
+    SCOPED_TRACE(std::string(c.window) + " without " + c.table);
     ComposedEnvironment env;
     dmMain->conMain.exec(QStringLiteral("insert into tb_question (id, packId, posId, lvl, description) values ('q1', ?, '1', 1, 'q')"),
         {IniOptions->ConstCurMuLuID});
@@ -147,9 +164,8 @@
     ASSERT_FALSE(errors.isEmpty()) << "no message";
     for (const QString& text : errors)
         EXPECT_TRUE(text.contains(QLatin1String(c.table), Qt::CaseInsensitive)) << text.toStdString();
-    if (QLatin1String(c.window) == QLatin1String("保存选项")) {
-        // Its opening, then 确定, 添加目录 and 修改目录名称 each.
-        EXPECT_EQ(env.dialogs.messages.size() - composed, 4) << errors.join(QStringLiteral("\n---\n")).toStdString();
+    if (c.messages > 0) {
+        EXPECT_EQ(env.dialogs.messages.size() - composed, c.messages) << errors.join(QStringLiteral("\n---\n")).toStdString();
         EXPECT_TRUE(env.dialogs.inputPrompts.isEmpty()) << "asked for a name it could not store";
     }
     EXPECT_EQ(fileBytes(database), before) << "the database was written";
